The kvlog search tests leave the paged view half covered. The paged run over the example log quits with Q at its second page, so nothing checks that paging reaches the last entry or ends with the right total. A paged search whose hits do not fill one screen is not tested either. When a key stops a scrolling large log, the test accepts any rows that look like entries, even repeated or skipped ones. Please cover these three cases, so that a mistake at a page boundary makes a test fail.

The paged test over the example log waits for a second page whose row 2 is the 22nd entry and whose row 24 is the prompt. It then types "q" and quits through the menu. That proves one page turn and the way out by Q. It says nothing about later pages, and it never sees what kvlog shows when the entries run out in this view.

The test with a large log has a different weakness. After the key, it checks the heading and then that rows 2 to 22 each contain " Mhz ". Every entry row seen here has that text, so the check tells an entry from a blank line but not one entry from another. If kvlog drew an entry twice and left out the next one, all 21 rows would still contain " Mhz " and the test would pass.

Both gaps come down to not knowing the full list of rows. Once a test has the row of every entry in the example log, in order, the end of the paged view can be checked, and a page from the large log can be compared with that list.

I could build the list by parsing LOG.KV in the test. That would mean repeating kvlog's own formatting of dates, frequencies and minutes, and a mistake there would look like a mistake in kvlog. Pasting all the rows in as literals would be bulky. Reading them off the screen page by page is simpler, and it exercises the paging that needs testing anyway. Its limit is that kvlog then supplies its own reference, so I still need some fixed facts beside it.

The fixed facts come from numbers the tests already hold. The large log is 2000 copies of the example's entries and must report 590000 of them, so the example has 295. A full page shows entries on rows 2 to 22, which is 21 entries. Dividing 295 by 21 gives 14 full pages and one entry left over. I therefore expect 14 prompts, then a closing screen with a single entry on row 2 and a blank row 3. If a page turn repeated an entry, something extra would be pushed onto the last page, and if it skipped one, the last page would come up short.

Two literals pin the first page boundary as well. Item 20 of the collected list must start with "29.11.1991 22:28 23:13" and item 21 with "29.11.1991 22:38 23:09". I compare just the date and the two times, because they identify the entries well enough for this purpose. The closing screen must also report 295 entries and an average beginning with 38.7. That average carries over from the large log, since repeating the same entries does not change their mean.

The delicate part is knowing when a new page is complete. After "n" is typed, the old page with its prompt can still be on the screen, so waiting for the prompt alone could read the same page twice. Waiting for a new row 2 might catch a page that is only partly redrawn. I wait instead until the prompt is on row 24 and row 22 differs from the last row collected. Row 22 is the last entry of a page, so by then the rows above it should be drawn too. This assumes that two entries 21 places apart never have the same text, which is reasonable for rows carrying a date and two times.

The captured screen that satisfies the wait is also the one I read the rows from, so there is no second capture that could differ from it. Each page must have the heading on row 1 and no empty entry row. The walk is a helper with gtest assertions, so it returns void and fills a vector passed by reference. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a missing page would be followed by reads from a list that is too short.

For the stopped page in the large log, the collected rows allow a strict check: the 21 rows must occur as one consecutive run in the list. The large log repeats the entries, so a page can straddle two copies. A page that begins with entry 290, for example, shows entries 290 to 295 and then 1 to 15. That run does not exist in a single list of 295 rows, but in the list written twice it begins at index 289. Two copies are enough, because a page is far shorter than one copy.

Under the present check, a stopped page showing entry 40 twice and then entry 42 passes, since each row has " Mhz ". With std::search over the doubled list, no run matches and the test fails with the screen dumped. I keep the " Mhz " loop beside it, because it names the offending row when something is not an entry at all. The new check covers only the order within the page. It does not show that nothing was lost between the last scrolled row and the first row of that page, because the test never learns where the scrolling stopped.

The remaining case is a paged search that ends before the page is full. The existing closing screen with 17 entries has the last entry on row 18 and the total on row 20, and it presumably belongs to the scrolling view. With the same term and "s" as the answer, 17 entries stay below the 21 that fill a page, so "Space." should come up without any key being pressed first. Waiting directly for "Space." tests this: if kvlog stopped at the paging prompt, the wait would run to its deadline and fail. I also check that rows 2 to 18 each contain the term in capitals, that row 19 is blank and that row 20 holds the same total as before.

The row numbers 2 and 22 and the 295 entries are now used in several places, so they become named constants, with a comment on the page layout. The quotient and remainder then follow from the constants. I leave the literals in the existing checks as they are, since those read well as a picture of the screen.

The cost is some extra running time. The large-log test first pages through the small example in a terminal of its own, closed before the big one starts. Each wait polls up to the rig's deadline and none sleeps for a fixed time, so a working program gets through the pages as fast as it draws them. I prefer this to sharing the rows between tests, which would make one test depend on another having run.

@@ -2,11 +2,13 @@
 // and a key pressed while the rows of a large log scroll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/rig/tmux.h"
 
@@ -16,6 +18,12 @@
 
 const std::string kHeading = "   Date    start  end   frequency   call    connected time in/out";
 const std::string kPrompt = std::string(15, ' ') + "Any key for next screen. Q to quit.";
+
+// A full page: the heading on row 1, the entries on rows 2 to 22, the prompt on row 24.
+constexpr int kFirstEntryRow = 2;
+constexpr int kLastEntryRow = 22;
+constexpr int kEntriesPerPage = kLastEntryRow - kFirstEntryRow + 1;
+constexpr int kExampleEntries = 295;  // in the example log
 
 std::string exampleLog() {
   std::ifstream in(std::string(KV_SOURCE_DIR) + "/examples/kv/LOG.KV", std::ios::binary);
@@ -38,6 +46,40 @@
   t.type(term);
   t.key("Enter");
   ASSERT_TRUE(t.waitFor("View [A]ll or [S]top at end of each screen ?")) << t.screen().dump();
+}
+
+// The rows of the entries on a full page.
+std::vector<std::string> entryRows(const rig::Capture& page) {
+  std::vector<std::string> rows;
+  for (int y = kFirstEntryRow; y <= kLastEntryRow; ++y) rows.push_back(page.row(y));
+  return rows;
+}
+
+// Pages through all entries of the example log and collects their rows in order; leaves
+// kvlog at the closing screen.
+void pageThroughExample(rig::Tmux& t, std::vector<std::string>& rows) {
+  ASSERT_NO_FATAL_FAILURE(startSearch(t, exampleLog(), "*"));
+  t.type("s");
+  for (int i = 0; i < kExampleEntries / kEntriesPerPage; ++i) {
+    // The prompt under a new last entry: not the page before, and complete.
+    const std::string before = rows.empty() ? "" : rows.back();
+    rig::Capture page;
+    ASSERT_TRUE(t.waitFor([&](const rig::Capture& c) {
+      page = c;
+      return c.row(24) == kPrompt && c.row(kLastEntryRow) != before;
+    })) << t.screen().dump();
+    EXPECT_EQ(page.row(1), kHeading);
+    for (const std::string& row : entryRows(page)) {
+      EXPECT_NE(row, "") << page.dump();
+      rows.push_back(row);
+    }
+    t.type("n");
+  }
+  ASSERT_TRUE(t.waitFor("Space.")) << t.screen().dump();
+  rig::Capture end = t.screen();
+  for (int i = 0; i < kExampleEntries % kEntriesPerPage; ++i) {
+    rows.push_back(end.row(kFirstEntryRow + i));
+  }
 }
 
 // Back at the menu, then the confirmed quit.
@@ -85,6 +127,24 @@
   quit(t);
 }
 
+TEST(KvlogSearch, ExampleLogPagedToEnd) {
+  rig::Tmux t;
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(pageThroughExample(t, rows));
+  // The last entry of the first page and the first of the second.
+  EXPECT_EQ(rows[20].substr(0, 22), "29.11.1991 22:28 23:13");
+  EXPECT_EQ(rows[21].substr(0, 22), "29.11.1991 22:38 23:09");
+  // After 14 full pages one entry is left for the closing screen.
+  rig::Capture end = t.screen();
+  EXPECT_EQ(end.row(1), kHeading);
+  EXPECT_NE(end.row(2), "");
+  EXPECT_EQ(end.row(3), "") << end.dump();
+  EXPECT_TRUE(end.contains("Found 295 entries with *. Average connected time 38.7"))
+      << end.dump();
+  t.type(" ");
+  quit(t);
+}
+
 TEST(KvlogSearch, ExampleLogScrolling) {
   rig::Tmux t;
   startSearch(t, exampleLog(), "pa3kaj");
@@ -96,6 +156,21 @@
   EXPECT_EQ(end.row(20), "Found 17 entries with PA3KAJ. Average connected time 31.1 minutes.");
   EXPECT_EQ(end.row(24), std::string(71, ' ') + "Space.");
   EXPECT_TRUE(end.at(6, 20).bold);  // the count
+  t.type(" ");
+  quit(t);
+}
+
+TEST(KvlogSearch, LessThanAPagePaged) {
+  rig::Tmux t;
+  startSearch(t, exampleLog(), "pa3kaj");
+  t.type("s");
+  // 17 entries do not fill the page: the closing screen comes without a key.
+  ASSERT_TRUE(t.waitFor("Space.")) << t.screen().dump();
+  rig::Capture end = t.screen();
+  EXPECT_EQ(end.row(1), kHeading);
+  for (int y = 2; y <= 18; ++y) EXPECT_NE(end.row(y).find("PA3KAJ"), std::string::npos) << y;
+  EXPECT_EQ(end.row(19), "");
+  EXPECT_EQ(end.row(20), "Found 17 entries with PA3KAJ. Average connected time 31.1 minutes.");
   t.type(" ");
   quit(t);
 }
@@ -111,6 +186,17 @@
   constexpr int kCopies = 2000;
   for (int i = 0; i < kCopies; ++i) log += body;
 
+  // The rows of these entries in order, twice over: a page may span two copies.
+  std::vector<std::string> rows;
+  {
+    rig::Tmux paged;
+    ASSERT_NO_FATAL_FAILURE(pageThroughExample(paged, rows));
+    paged.type(" ");
+    quit(paged);
+  }
+  const std::vector<std::string> once = rows;
+  rows.insert(rows.end(), once.begin(), once.end());
+
   rig::Tmux t;
   startSearch(t, log, "*");
   t.type("a");
@@ -122,6 +208,10 @@
   EXPECT_FALSE(stopped.contains("Found ")) << stopped.dump();
   EXPECT_EQ(stopped.row(1), kHeading);
   for (int y = 2; y <= 22; ++y) EXPECT_NE(stopped.row(y).find(" Mhz "), std::string::npos) << y;
+  // Consecutive entries of the log, none skipped or repeated.
+  const std::vector<std::string> shown = entryRows(stopped);
+  EXPECT_TRUE(std::search(rows.begin(), rows.end(), shown.begin(), shown.end()) != rows.end())
+      << stopped.dump();
 
   // "*" scrolls on to the end.
   t.type("*");
